The test clock file exists so that a test can let time pass or move the machine's clocks, yet in our tests the machine itself stands still. Each sample is taken at the same two whole-second times, so nothing shows that an offset is added to a clock that keeps running, or that milliseconds carry over a second correctly. Please cover a running machine: without a file, under an unchanged file, across a second boundary, and with a since-boot shift that is too large at first. Also check that wall time returns once its offset is gone.

The fixture's `sample()` wraps `fixed(5'000, 1'700'000'000'000)` at every call. Whatever a test does, the machine underneath reports 5'000 ms since boot and 1'700'000'000'000 ms of wall time. The comment above `fixed` presents this as an advantage: a difference between two samples can only come from the clock file. That is true, but it also means that these fixture tests never take two samples at different machine times.

Real use is different. The development host installs this clock over a running machine, and the file may stay the same for many samples while both clocks advance. The `platform/test_clock.hpp` header calls the two numbers offsets, and its contract is base readers shifted by the file. An offset is only meaningful if it is added to whatever the clock reads at that moment, and a single base value cannot show that.

The two constants have a second weakness: both are whole seconds. The readers hand over a `timespec`, which keeps seconds and nanoseconds in separate fields. Shifting code that lost the machine's own fraction of a second would lose no milliseconds at 5'000, because there are none to lose. Likewise, no base here stands just below a second boundary, where adding a small positive offset must carry into the seconds. Those are the likeliest places for arithmetic on a `timespec` to go wrong.

I therefore want the fixture to own the machine's two times and to be able to move them. `since_boot_ms_` and `wall_ms_` start at the present values, so an existing test that calls `sample()` gets the same base as before. A small `pass(ms)` adds the same amount to both members, because on a machine whose wall clock nobody sets, both clocks advance together. `sample()` then builds its readers from the members instead of from literals.

I could instead give `sample()` two parameters for the base times. Then each call would repeat two long numbers, and a test could let the clocks drift apart by a typing mistake. Reading the real clocks through `system_clock_readers` would give movement for free, but the expected values could no longer be exact. Moving members keep the numbers predictable, and a reader can still count them from the two starting values.

I also consider keeping one set of shifted readers alive across several samples. The header describes the result as the base readers shifted by the file as it reads now, which leaves open whether the file is read when the readers are wrapped or when they are asked. A test that depended on one answer would pin something I have not checked. `sample()` already wraps new readers each time, so I keep that and vary only the machine's times.

The simplest case is a missing file. After the present checks in `AMissingFileShiftsNothing`, I let 250 ms pass and sample again. The boot identifier must be the same, the monotonic time must be 5'250 and the wall time 1'700'000'000'250. With the present `sample()`, a second call in that test would use 5'000 and 1'700'000'000'000 again, so it would add nothing. The new numbers also show that a fraction of a second survives when there is nothing to shift.

The main case leaves one file in place while time passes. With offsets of 3'600'000 and -7'200'000, the first sample must read 3'605'000 and 1'699'992'800'000. After 1'500 ms the same file must give 3'606'500 and 1'699'992'801'500. An implementation that returned a fixed shifted time would fail on the second sample, and so would one that dropped the machine's half second, since it would answer 3'606'000. Using opposite signs also catches the two offsets being swapped.

For the second boundary I let 999 ms pass, so the clocks stand at 5'999 and 1'700'000'000'999. Offsets of 1 and 2 must give exactly 6'000 and 1'700'000'001'001. Then 2 ms more bring the machine to 6'001 and 1'700'000'001'001, and offsets of -2 and -1'002 must give 5'999 and 1'699'999'999'999. This exercises carry and borrow on both clocks, once landing exactly on the second and otherwise just beside it.

Refusal deserves a moving clock as well. The present test for `kClockUntrusted` shifts only the wall clock. An offset of -6'000 on the time since boot gives -1'000 at the start, which is before the boot. The boot identifier is still available, so the documented answer is `kClockUntrusted`. After another 4'000 ms the machine stands at 9'000, and the same file must yield 3'000. I deliberately avoid a result of exactly zero, because I have not checked whether a sample at zero is accepted.

One smaller check belongs here too. After the second `write` in the file-change test, only the boot identifier and the monotonic time are compared, although the new text contains no wall offset either. The wall time should be 1'700'000'000'000 again, so I assert that. Finally, the comment above `fixed` must now name `pass()` as a second source of difference, the comment on `sample()` must describe the base as a starting point, and the opening comment should mention clocks that run on. The changes stay within the tests, so no caller of the test clock is affected.

@@ -1,5 +1,6 @@
-// The test clock file of the development host: what it shifts, and that a
-// malformed file leaves no clock rather than the unshifted one.
+// The test clock file of the development host: what it shifts, that the shift
+// is added to clocks that run on, and that a malformed file leaves no clock
+// rather than the unshifted one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,8 +19,8 @@
 constexpr const char* kBoot = "0a1b2c3d-0000-4000-8000-00000000abcd";
 
 // The readers give the same two times whenever they are asked, so a difference between two samples
-// can only come from the clock file. The boot id ends in a line break, which the sample must not
-// carry over.
+// can only come from the clock file or from the fixture's pass(). The boot id ends in a line break,
+// which the sample must not carry over.
 ClockReaders fixed(std::int64_t since_boot_ms, std::int64_t wall_ms) {
   auto at = [](std::int64_t ms) {
     timespec ts{};
@@ -44,12 +45,21 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary | std::ios::trunc) << text; }
-  // Wraps new readers at every call, over a base of 5'000 ms since boot and 1'700'000'000'000 ms
-  // of wall time, from which the expected numbers below are counted.
-  Result<ClockSample> sample() { return take_clock_sample(shifted_clock_readers(file_, fixed(5'000, 1'700'000'000'000))); }
+  // Lets the machine run on: nobody sets its wall clock meanwhile, so both times grow by `ms`.
+  void pass(std::int64_t ms) {
+    since_boot_ms_ += ms;
+    wall_ms_ += ms;
+  }
+  // Wraps new readers at every call, over the machine's two times as they stand after any pass().
+  Result<ClockSample> sample() {
+    return take_clock_sample(shifted_clock_readers(file_, fixed(since_boot_ms_, wall_ms_)));
+  }
 
   fs::path dir_;
   fs::path file_;
+  // Where the machine starts; the expected numbers below are counted from here.
+  std::int64_t since_boot_ms_ = 5'000;
+  std::int64_t wall_ms_ = 1'700'000'000'000;
 };
 
 TEST_F(TestClockFile, AMissingFileShiftsNothing) {
@@ -58,6 +68,13 @@
   EXPECT_EQ(s->boot_id, std::string("linux:") + kBoot);
   EXPECT_EQ(s->monotonic_ms, 5'000u);
   EXPECT_EQ(s->wall_ms, 1'700'000'000'000u);
+
+  pass(250);
+  auto later = sample();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->boot_id, s->boot_id);
+  EXPECT_EQ(later->monotonic_ms, 5'250u);
+  EXPECT_EQ(later->wall_ms, 1'700'000'000'250u);
 }
 
 TEST_F(TestClockFile, ShiftsEachClockAndFollowsAChangeOfTheFile) {
@@ -74,6 +91,40 @@
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->boot_id, "linux:ffffffff-0000-4000-8000-000000000001");
   EXPECT_EQ(second->monotonic_ms, 5'000u);
+  EXPECT_EQ(second->wall_ms, 1'700'000'000'000u);
+}
+
+TEST_F(TestClockFile, AnUnchangedFileShiftsTheClocksAsTheyRun) {
+  write(R"({"sinceBootOffsetMs": 3600000, "wallOffsetMs": -7200000})");
+  auto first = sample();
+  ASSERT_TRUE(first) << first.error();
+  EXPECT_EQ(first->monotonic_ms, 3'605'000u);
+  EXPECT_EQ(first->wall_ms, 1'699'992'800'000u);
+
+  // The half second is the machine's own and must survive the shift.
+  pass(1'500);
+  auto second = sample();
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(second->monotonic_ms, 3'606'500u);
+  EXPECT_EQ(second->wall_ms, 1'699'992'801'500u);
+}
+
+TEST_F(TestClockFile, AShiftCrossesASecondInBothDirections) {
+  // The machine stands at 5'999 and 1'700'000'000'999, one millisecond short of the next second.
+  pass(999);
+  write(R"({"sinceBootOffsetMs": 1, "wallOffsetMs": 2})");
+  auto up = sample();
+  ASSERT_TRUE(up) << up.error();
+  EXPECT_EQ(up->monotonic_ms, 6'000u);
+  EXPECT_EQ(up->wall_ms, 1'700'000'001'001u);
+
+  // Now at 6'001 and 1'700'000'001'001, just past it.
+  pass(2);
+  write(R"({"sinceBootOffsetMs": -2, "wallOffsetMs": -1002})");
+  auto down = sample();
+  ASSERT_TRUE(down) << down.error();
+  EXPECT_EQ(down->monotonic_ms, 5'999u);
+  EXPECT_EQ(down->wall_ms, 1'699'999'999'999u);
 }
 
 TEST_F(TestClockFile, AShiftBeforeTheEpochIsUntrusted) {
@@ -82,6 +133,20 @@
   auto s = sample();
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error(), kClockUntrusted);
+}
+
+TEST_F(TestClockFile, AShiftBeforeTheBootIsUntrustedUntilTheMachineHasRunLongEnough) {
+  // 5'000 - 6'000 is -1'000 ms, a time before the boot itself.
+  write(R"({"sinceBootOffsetMs": -6000})");
+  auto early = sample();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), kClockUntrusted);
+
+  // The same file over 9'000 ms since boot.
+  pass(4'000);
+  auto later = sample();
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(later->monotonic_ms, 3'000u);
 }
 
 TEST_F(TestClockFile, AMalformedFileLeavesNoClock) {
